The zoom read-out tests open only a 1600 x 1000 picture, whose fit is limited by the well's width, and the zoom-key steps stop at 100%. A fault in fitting by height, or in the steps above 100%, would go unnoticed. Let a case choose the start picture's size and file name, with the wide picture as the default. Cover the fit of a 1000 x 1600 picture, key steps up to 300% and back, and zooms asked for beyond both limits. Through the reduced copy, also cover more whole percentages and a zoom set in the copy's own pixels.

`BeforeStartUp` writes the start picture with a literal 1600 by 1000 and the literal name `wide.png`, and then hands that same name to `SetStartPicture`. A fixture that derives from this one and calls its `BeforeStartUp` therefore gets the wide picture whether it wants it or not. The fixture's comment gives the document well as 906 x 680, so the width always decides the fit for this shape.

That matters for the Ctrl+0 step in the `steps` table. Its comment explains the expected value as the smaller of 906 / 1600, which is 0.56625, and 680 / 1000, which is 0.68. A fit that looks only at the width gives the same 0.56625, so the check cannot tell a correct fit from one that ignores the height. A picture taller than the well's proportions separates the two.

With a 1000 x 1600 picture the ratios are 906 / 1000 = 0.906 and 680 / 1600 = 0.425. The whole picture fits only at 0.425, and the read-out truncates 42.5 to `Zoom: 42%`. A width-only fit would give 0.906 and read 90%. The two answers are far enough apart that the existing tolerance of 0.0005 needs no thought.

The smallest way to get there is to make the size and the name two virtual functions of the fixture, with today's values as their defaults. `SetUp` in `ShellWindowTest` calls `BeforeStartUp` on the complete object, so an override in a derived fixture takes effect. A second copy of `BeforeStartUp` for the tall picture would also work, but it would repeat the file writing and the proxy preference, and the copies would drift apart. I return the name as `const char*`, because `Internal` and `Native` receive a string literal today and so take that type without any question about their parameter.

The tall case first checks that the document measures 1000 x 1600, so that a failure of the option is not mistaken for a failure of the fit. Then it presses Ctrl+0, Ctrl+1 and Ctrl+0 again. The second fit starts from a known 100%, which proves that the key really changes the zoom and that the first result is not just left over from opening. I leave the opening zoom of the tall picture out. The comment in the existing test gives that formula for the wide picture, and its counterpart for a height-limited picture is probably the same, but it still has to be checked.

The key steps have a similar hole. The `steps` table goes in from 0.36284 to 0.56948, out again, then to the fit and to actual size, so both zoom keys are exercised only below 100%. The view documents its steps as 1, 2, 3 and so on above that point, which is a different progression from the reciprocal one used below it. Four more rows cover it: in to 200%, in to 300%, out to 200%, out to 100%. Ending at 100% is deliberate, because the pop-up entry chosen next is 200% and must still cause a visible change.

The third hole is the zoom range. `ZoomTo` is documented to keep the zoom within 1/256..256. Asking for 1000 should therefore store 256, and the read-out should say `Zoom: 25600%`, not 100000%. A read-out built from the requested value instead of the stored one would fail exactly there. I also set 0.25 first, an ordinary zoom that reads 25%, and return to 1.0 at the end to show that the view leaves its limits cleanly.

At the lower limit I check only the zoom. A request for 0.001 is raised to 1/256, which is about 0.0039 or 0.39%. Truncated to a whole percent that is zero, and I do not want a test to fix that text as the desired one. For this check I use `EXPECT_FLOAT_EQ`, since 1/256 is exact as a float and a tolerance of 0.0005 would be more than a tenth of the value.

The proxy case has a subtler risk. The document there is a 512 pixel wide copy of a 1600 pixel picture, so the scale is 0.32, which no float holds exactly. Truncating a product that falls just below a whole percent would show one percent too little. The present lines check 200% set through `ZoomToPicturePercent`, where the view's zoom is 6.25. More percentages make a rounding slip much harder to miss, so I loop over 25, 33, 50, 75, 150 and 400. For 50 the zoom must be 50 / 32 = 1.5625 and the text `Zoom: 50%`; for 33 it must be 1.03125 and `Zoom: 33%`.

I also set a zoom of 2 directly through `ZoomTo` in that case. This value is in the copy's pixels, so the picture appears at 2 x 0.32, and the read-out must say 64%. That pins down the difference between the two functions: one takes the copy's zoom, the other a percentage of the picture's own pixels. A read-out that forgot the scale would say 200%.

All these cases check the same pair, the zoom the view holds and the text the bar shows, so I put the pair into a small fixture helper, `ExpectZoom`. It traces the expected text, because a failure inside a helper otherwise reports only the helper's own line, and in a loop that would not say which percentage went wrong. The existing checks stay as they are, since rewriting them would gain no coverage.

Two comments need attention as well. The introduction should say that the fixture opens a wide picture unless a case chooses another. The comment on the proxy fixture speaks of "the same picture", which becomes unclear once the tall fixture stands just before it, so it should say "the wide picture". Nothing in the program itself changes, and the defaults keep the start picture of the present cases at 1600 x 1000 under the name `wide.png`.

@@ -1,6 +1,7 @@
 // The status bar's zoom read-out in the whole program, headless: it shows the zoom the picture was
 // fitted at when it opened, follows the zoom keys and the fit and actual-size keys, and an entry of its
-// pop-up sets the zoom it then shows.
+// pop-up sets the zoom it then shows. The fixture opens a wide picture unless a derived one chooses
+// another size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,14 +24,18 @@
 
 class ZoomReadoutProgramTest : public shell_test::ShellWindowTest {
 protected:
-    // A 1600 x 1000 picture: the 906 x 680 document well fits it at 906 / 1600.
+    // The size and file name of the picture the program starts with. A 1600 x 1000 picture: the
+    // 906 x 680 document well fits it at 906 / 1600.
+    virtual VoPoint PictureSize() const { return VoPoint(1600, 1000); }
+    virtual const char* PictureName() const { return "wide.png"; }
     void BeforeStartUp() override {
-        VoFileStream out{CP_FileSpec(temp.Internal("wide.png"))};
+        const VoPoint size = PictureSize();
+        VoFileStream out{CP_FileSpec(temp.Internal(PictureName()))};
         out.Create();
         out.Open(os::GENERIC_READ | os::GENERIC_WRITE);
-        ASSERT_TRUE(VoWritePngImage(out, *Picture(1600, 1000, Rgba(90, 120, 150, 255))));
+        ASSERT_TRUE(VoWritePngImage(out, *Picture(size.x, size.y, Rgba(90, 120, 150, 255))));
         out.Close();
-        app_.SetStartPicture(temp.Native("wide.png"));
+        app_.SetStartPicture(temp.Native(PictureName()));
         // The picture itself is shown, not a reduced working copy of it.
         auto* proxy = dynamic_cast<VoBoolPreferenceObj*>(VoGlobals::Get()->FindPreference(FourCC("PrxO")));
         ASSERT_NE(proxy, nullptr);
@@ -54,6 +59,12 @@
         Key(key, false);
         Key(os::VK_CONTROL, false);
         Wait(200);
+    }
+    // The view's zoom and the text the status bar shows for it.
+    void ExpectZoom(float zoom, const std::string& readout) {
+        SCOPED_TRACE(readout);
+        EXPECT_NEAR(ZoomNow(), zoom, 0.0005f);
+        EXPECT_EQ(Readout(), readout);
     }
     os::testing::TempFolder temp;
 };
@@ -72,12 +83,16 @@
         const char* readout;
     };
     // In from 1 / 2.75600: 1 / (2.75600 - 1) = 0.56948; out again to 0.36284; fit: the smaller of
-    // 906 / 1600 = 0.56625 and 680 / 1000; actual size.
+    // 906 / 1600 = 0.56625 and 680 / 1000; actual size; from there in and out by whole multiples.
     const Step steps[] = {
         {"Ctrl+=", os::VK_OEM_PLUS, 0.56948f, "Zoom: 56%"},
         {"Ctrl+-", os::VK_OEM_MINUS, 0.36284f, "Zoom: 36%"},
         {"Ctrl+0", '0', 0.56625f, "Zoom: 56%"},
         {"Ctrl+1", '1', 1.0f, "Zoom: 100%"},
+        {"Ctrl+= from 1", os::VK_OEM_PLUS, 2.0f, "Zoom: 200%"},
+        {"Ctrl+= from 2", os::VK_OEM_PLUS, 3.0f, "Zoom: 300%"},
+        {"Ctrl+- from 3", os::VK_OEM_MINUS, 2.0f, "Zoom: 200%"},
+        {"Ctrl+- from 2", os::VK_OEM_MINUS, 1.0f, "Zoom: 100%"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -119,6 +134,23 @@
     Wait(200);
     EXPECT_EQ(Menu(FourCC("MB01"))->GetText(), "Datei");
     EXPECT_EQ(Readout(), "Zoom: 200%");
+}
+
+// The view keeps its zoom within 1/256..256; past the upper limit the read-out shows the zoom kept, not
+// the one asked for.
+TEST_F(ZoomReadoutProgramTest, TheZoomStaysWithinItsLimits) {
+    Wait(300);
+    VoDocumentView* view = VoDocumentView::GetActive();
+    ASSERT_NE(view, nullptr);
+    view->ZoomTo(0.25f);
+    ExpectZoom(0.25f, "Zoom: 25%");
+    view->ZoomTo(1000.0f);
+    ExpectZoom(256.0f, "Zoom: 25600%");
+    // The lowest zoom is less than one percent: only the zoom itself is checked.
+    view->ZoomTo(0.001f);
+    EXPECT_FLOAT_EQ(ZoomNow(), 1.0f / 256.0f);
+    view->ZoomTo(1.0f);
+    ExpectZoom(1.0f, "Zoom: 100%");
 }
 
 // The status bar's information field names the shown document's file while "Show the file name" is on.
@@ -176,7 +208,29 @@
 
 namespace {
 
-// The same picture through the image proxy at its 512 x 384 working size: the document holds a
+// A 1000 x 1600 picture: the height of the 906 x 680 document well limits its fit, at 680 / 1600.
+class ZoomReadoutTallPictureTest : public ZoomReadoutProgramTest {
+protected:
+    VoPoint PictureSize() const override { return VoPoint(1000, 1600); }
+    const char* PictureName() const override { return "tall.png"; }
+};
+
+TEST_F(ZoomReadoutTallPictureTest, TheFitFollowsTheHeight) {
+    Wait(300);
+    VoDocumentView* view = VoDocumentView::GetActive();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->GetDocument(), nullptr);
+    ASSERT_EQ(view->GetDocument()->GetPixelSize(), VoPoint(1000, 1600));
+    // The smaller of 906 / 1000 and 680 / 1600 = 0.425, also when coming from actual size.
+    CtrlKey('0');
+    ExpectZoom(0.425f, "Zoom: 42%");
+    CtrlKey('1');
+    ExpectZoom(1.0f, "Zoom: 100%");
+    CtrlKey('0');
+    ExpectZoom(0.425f, "Zoom: 42%");
+}
+
+// The wide picture through the image proxy at its 512 x 384 working size: the document holds a
 // 512 x 319 copy (512 x 999 / 1599), 0.32 of the picture's width, a scale no float holds exactly.
 class ZoomReadoutProxyTest : public ZoomReadoutProgramTest {
 protected:
@@ -214,4 +268,12 @@
     view->ZoomToPicturePercent(200.0f);
     EXPECT_NEAR(ZoomNow(), 6.25f, 0.001f);
     EXPECT_EQ(Readout(), "Zoom: 200%");
-}
+    // A zoom of 2 in the copy's pixels is 64 % of the picture's.
+    view->ZoomTo(2.0f);
+    ExpectZoom(2.0f, "Zoom: 64%");
+    // Whole percents read as asked for, not one below, though no float holds the scale exactly.
+    for (int percent : {25, 33, 50, 75, 150, 400}) {
+        view->ZoomToPicturePercent(static_cast<float>(percent));
+        ExpectZoom(static_cast<float>(percent) / 32.0f, "Zoom: " + std::to_string(percent) + "%");
+    }
+}
